On start, the last goal is loaded into the session, but the welcome text says nothing of it. Someone who returns to a project after a few days gets the working directory and general hints, and no reminder of what they last asked for.

Show the last goal in the welcome when there is one. Goals can be long and span several lines, so it should take one short line of text, with a visible sign when it is cut. Leave it out when the program is started to run a goal from the command line, since that goal runs straight away.

on_mount calls load_last_goal and stores the answer in session_store.workflow.last_goal, with an empty string turned into std::nullopt. After that the value stays silent as far as the welcome is concerned: print_welcome goes from the start-up steps to the "Enter /help for instructions." row and then to "Suggested workflows:". The data is therefore already in memory when the screen is composed, and only the display is missing. No new read and no background task is needed.

The row belongs in print_welcome, just before the /help row, and outside the block with the start-up steps. A project can have a last goal whether or not those steps are shown, so the row should not depend on them. It does depend on order: the goal has to be loaded before the welcome is printed. That is already so, but nothing at the load says that the order matters, so I put a short comment there to keep a later reshuffle of on_mount from quietly emptying the row.

Printing the stored text as it stands would be the simplest solution, and a poor one. A goal is free text, so it may hold blank lines, indentation or several paragraphs, and a long one would push the rest of the welcome off the screen. I fold each run of white space into one space, drop it at both ends, and stop at 100 characters followed by "...". Showing just the first line would be shorter to write, but a goal that opens with a brief heading would then lose the part that makes it recognisable.

The cut has to respect UTF-8. Calling substr with a byte count could split a multi-byte character and leave a broken one at the end of the row. Counting the bytes that are not continuation bytes, those whose top two bits are not 10, gives the number of code points, and checking the limit only at such a byte means that the cut always falls between characters. This counts code points and not screen columns, which is good enough for a reminder, since wide characters merely make the row wider.

Three inputs show the effect. With a last goal of "Add tests\n\n  for the parser\n", the present welcome prints nothing about it, and the new one prints "Last goal: Add tests for the parser". With a goal of 150 letters "a", the row holds 100 of them and then "...". A goal of 60 letters "é" takes 120 bytes but counts as 60 characters, so it appears whole.

A few edges need care. When a space is due before the next word, both the space and the first character of that word count, so 99 letters followed by another word are cut after the 99 letters and no stray space stands before the dots. A goal made only of white space folds to an empty string, and then no row is printed, just as when last_goal is empty. Control sequences need no treatment here, because every text passed to print goes through tui::Text, which removes them.

When the command line names a goal and headless_goal_runner is set, on_mount starts that goal at the end of the start-up. Naming an earlier goal a moment before would suggest that it is the one being run. The welcome therefore needs the same test that on_mount makes on cli_options, and two copies of a three-part condition would drift apart. I move that test into a small helper beside truthy and use it in both places. The check for headless_goal_runner stays with each caller, because it is a member, and without a runner no goal starts, so the reminder is still right.

Tests should pin down the row for a multi-line goal, the cut at exactly 100 and at 101 characters, a multi-byte goal around that limit, and the absence of the row for no goal, for a blank one and for a command-line goal with a runner set. They should also check that workflow.last_goal keeps the full text, since the shortening works on a copy. An existing test that compares the complete welcome for a project with a saved goal would need the extra row, which still has to be checked.

@@ -1,9 +1,11 @@
 // TerminalApp: the start-up sequence. It waits for nothing: the work that needs the network, the
 // MCP servers or a scan of the project is started in the background and runs only after it.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -155,6 +157,37 @@
   return !value.empty();
 }
 
+// Whether the command line names a goal to run after the start-up.
+bool goal_on_command_line(const json::Json& cli_options) {
+  return cli_options.is_object() && cli_options.contains("goal") && truthy(cli_options["goal"]);
+}
+
+// The most characters (code points) of the last goal that the welcome shows.
+constexpr std::size_t kShownGoalCharacters = 100;
+
+// `goal` as one line: each run of white space becomes one space, none at the ends; a longer text
+// is cut at kShownGoalCharacters, between two characters, and ends in "...".
+std::string goal_on_one_line(std::string_view goal) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  std::string line;
+  std::size_t characters = 0;
+  bool space_due = false;
+  for (const char c : goal) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      space_due = !line.empty();
+      continue;
+    }
+    // A UTF-8 byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      characters += space_due ? 2 : 1;
+      if (characters > kShownGoalCharacters) return line + "...";
+    }
+    if (std::exchange(space_due, false)) line += ' ';
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 void TerminalApp::on_mount() {
@@ -184,6 +217,7 @@
   const std::vector<StyledText> settings_notes = std::move(*held_output_);
   held_output_.reset();
   start_background_task(set_project_files());
+  // Loaded before the welcome, which shows it.
   std::string last_goal = load_last_goal();
   session_store.workflow.last_goal =
       last_goal.empty() ? std::nullopt : std::optional<std::string>(last_goal);
@@ -217,8 +251,7 @@
   } else {
     receive_command();
   }
-  if (session_store.cli_options.is_object() && session_store.cli_options.contains("goal") &&
-      truthy(session_store.cli_options["goal"]) && headless_goal_runner) {
+  if (goal_on_command_line(session_store.cli_options) && headless_goal_runner) {
     start_background_task(headless_goal_runner());
   }
 }
@@ -264,6 +297,10 @@
     print_styled(
         {{"\nChat with Vilmep about your codebase using ", "default"}, {"/chat", "green"}});
   }
+  // A goal named on the command line runs right away: the earlier one is not shown then.
+  const bool runs_goal = goal_on_command_line(session_store.cli_options) && headless_goal_runner;
+  const std::string last_goal = goal_on_one_line(session_store.workflow.last_goal.value_or(""));
+  if (!runs_goal && !last_goal.empty()) print("\nLast goal: " + last_goal);
   print_styled({{"\nEnter ", "default"}, {"/help", "green"}, {" for instructions.", "default"}});
   print("\nSuggested workflows:", "bold");
   print_styled({{"  \u2022 If you know what you want, e.g. a new feature, use ", "default"},
